The random-request test turns the drive into saved text and back every 500 steps, but it only compares the two records. No drive is ever started from the decoded record, so a drive that comes back from the drawer and then behaves differently would go unnoticed here.

At those same points, the test should also continue with a drive restored from its text. It should check that this drive answers and looks the same as one that was unplugged equally long without being saved. The existing random course of each seed and all present checks must stay as they are.

Every 500 steps the test encodes `player.saved()`, decodes the text into `drive` and asserts that `drive` equals `player.saved()`. That proves that the text carries the fields of a `SavedDrive`. It proves nothing about what a `DriveModel` does once it is built from those fields, because the decoded value is dropped right after the comparison.

The gap matters because `SavedDrive` exists to bring a drive back. `DriveModel` has a constructor that takes `Manufactured` and `Remembered` for exactly that purpose, and the test never uses the decoded value with it. If that constructor lost a field, or if something that should survive unplugging lived outside `Remembered`, both sides of the present `ASSERT_EQ` would still agree.

I want a comparison of behaviour, so I need two drives that should be indistinguishable. One is a copy of the player's drive that is unplugged and plugged in again. The other is built from the decoded text of that unplugged copy and plugged in at the same moment. From then on they get the same events, and every answer has to match.

Comparing the restored drive with the running one directly would be wrong. `Powered` holds what a power cycle clears, for instance whether the drive is unlocked, and a drive fresh from the drawer rightly has none of it. An unlocked running drive and a locked restored one would differ without any fault. That is why the reference drive has to lose its power as well, and why I take the saved record after the unplugging and not before it.

The obvious alternative is a further event in `step()` that swaps the drive for a restored one in the middle of the run. I reject it because it needs another draw or another outcome of an existing one, and the generator's own comment warns that this changes the later steps of a seed. The test also expects five named states at the end, and I don't want that expectation to depend on a reshuffled course. A swap would also leave no reference drive to compare with.

`Player` already offers a better route. It holds the generator, the bench and the visited states as plain values, so copying a player copies its random future too. Two copies that take the same steps draw the same numbers and build the same requests, and neither touches the player they came from. `checkDrawer` therefore takes a `const Player&`, makes its copies and throws them away at the end.

The order inside `checkDrawer` is important. It copies the player into `kept`, unplugs it, round-trips its record, and only then copies `kept` into `restored` and replaces that copy's drive. Both then call `plugIn`, which draws the time in the drawer, up to 999 seconds. As both generators are equal at that point, both benches move by the same amount. The stay also lets a running auto-clear period count while the drive has no power.

Take step 500 and suppose that the draw for the drawer gives 400. Under the present lines the record is compared once and the loop goes on to step 501. Under the new lines both copies are plugged in 400 seconds later and compared, and then they are compared again after each of 100 further steps. That makes 101 comparisons, after which the original player goes on to step 501 with its generator where it was.

As a second example, suppose that one of those 100 steps sends a request that is refused. Today `send` only asserts that the reply has no data and that the sense key is 5. In the new check both players also record the stall and the whole sense, so a restored drive that refuses with key 5 but a different additional code fails. A restored drive that accepts the request fails on `stalled`.

To compare answers, `send` has to leave them somewhere. I keep them in a small `Answer` with the stall, the data, the sense and whether the drive asked for a reconnect. `step` resets it first, so a step without a request compares two empty answers and not leftovers. The sense is still read once and only after a stall, so the sequence of requests that reaches the drive is unchanged. `takeReconnect` is true only once after a request, so I store its result and branch on the stored value.

Answers alone would find a difference only when a request happens to reveal it. `checkAgrees` therefore also compares the security state, the medium of every unit and the whole `Remembered` after each step. `state` and `medium` are not const, so the function takes the other player by non-const reference. Asking for them again at the same moment should be harmless, since the invariant check probably asks the same questions already.

GoogleTest's `ASSERT` macros only leave the function in which they stand. `checkDrawer` therefore looks for a fatal failure after the first comparison and after every step, and names the step after the drawer. The test then looks once more and names the step of the main run. With a fixed seed, those two numbers are enough to find the place again.

The price is running time. Each round adds two players of 100 steps for every 500 steps of the main run, so about 40 percent more steps, plus one more encoding and decoding. I consider that acceptable for a model without threads or waiting. Following the pair for all 500 steps would triple the work, and most of what a bad restore breaks should show soon after power returns.

What the new check pins down is that a power cycle with the text in between equals a power cycle without it. I set no expectation on which states the followed stretches reach, because I can't derive that from the code; the five-state expectation stays with the main run, whose course is untouched. The description at the top of the file has to mention the new stage, since it lists what happens every 500 steps.

@@ -4,8 +4,9 @@
  * Twister. A step either replugs, unplugs for a while, loses the clock, moves time back or
  * forward, or sends a request that soundRequest builds and mangle sometimes corrupts.
  * checkInvariants runs after each step. Every 500 steps the test also round-trips the saved drive
- * through encodeDriveState and decodeDriveState, and at the end it expects five named states to
- * have been seen.
+ * through encodeDriveState and decodeDriveState. It then lets checkDrawer unplug a copy of the
+ * drive, restore a second one from the text, and follow both for 100 steps in which they must not
+ * differ. At the end the test expects five named states to have been seen.
  */
 #include "simulator/drive/DriveState.h"
 #include "tests/model/DriveBench.h"
@@ -22,11 +23,24 @@
 using namespace simulator;
 using enum SecurityState;
 
+/// How the drive took the request of one step. The values stay as they are here when the step
+/// sends no request.
+struct Answer {
+    bool stalled = false;
+    Bytes data = {};
+    /// Why the request was refused; read only after a stall.
+    Sense sense = {};
+    /// Whether the drive asked to be taken off the bus and brought back.
+    bool reconnects = false;
+};
+
+/// A copy of a player has the same random future: both take the same steps from there on.
 class Player {
 public:
     explicit Player(unsigned seed) : m_random(seed) {}
 
     void step() {
+        m_answer = Answer{};
         // number(40) yields 0 to 39, so each of the five events below comes one step in 40, and a
         // request is sent on the other 35 of 40 steps.
         switch (number(40)) {
@@ -57,6 +71,38 @@
 
     const std::set<SecurityState>& visited() const { return m_visited; }
     SavedDrive saved() const { return {m_bench.drive.manufactured(), m_bench.drive.remembered()}; }
+
+    void unplug() { m_bench.unplug(); }
+
+    /// Puts a saved drive on the bench in place of the one that is there. It has no power yet.
+    void takeOut(const SavedDrive& drive) {
+        m_bench.drive = DriveModel(drive.manufactured, drive.remembered);
+    }
+
+    /// Plugs the drive in after up to 999 seconds in the drawer.
+    void plugIn() {
+        m_answer = Answer{};
+        m_bench.pass(std::chrono::seconds{number(1000)});
+        m_bench.drive.powerUp(m_bench.now);
+        checkInvariants();
+    }
+
+    /// Checks that both drives answered the latest step alike, and that they show and remember the
+    /// same after it. Not const, because a drive settles its time when it is asked for its state.
+    void checkAgrees(Player& other) {
+        ASSERT_EQ(m_bench.now, other.m_bench.now);
+        ASSERT_EQ(m_answer.stalled, other.m_answer.stalled);
+        ASSERT_EQ(m_answer.data, other.m_answer.data);
+        ASSERT_EQ(m_answer.sense, other.m_answer.sense);
+        ASSERT_EQ(m_answer.reconnects, other.m_answer.reconnects);
+        ASSERT_EQ(m_bench.drive.state(m_bench.now), other.m_bench.drive.state(other.m_bench.now));
+        for (std::size_t unit = 0; unit < DriveModel::UnitCount; ++unit) {
+            ASSERT_EQ(m_bench.drive.medium(unit, m_bench.now),
+                      other.m_bench.drive.medium(unit, other.m_bench.now))
+                << "unit " << unit;
+        }
+        ASSERT_EQ(m_bench.drive.remembered(), other.m_bench.drive.remembered());
+    }
 
 private:
     unsigned number(unsigned below) { return static_cast<unsigned>(m_random() % below); }
@@ -154,11 +200,16 @@
         // A reply is never longer than the length the setup asked for, even when wLength was
         // replaced by a random value.
         ASSERT_LE(reply.data.size(), sent.setup.wLength);
+        m_answer.stalled = reply.stalled;
+        m_answer.data = reply.data;
         if (reply.stalled) {
             ASSERT_TRUE(reply.data.empty());
-            ASSERT_EQ(m_bench.sense().key, 5);
-        }
-        if (m_bench.drive.takeReconnect()) {
+            m_answer.sense = m_bench.sense();
+            ASSERT_EQ(m_answer.sense.key, 5);
+        }
+        // The drive says so only once, so the answer is kept before it is acted on.
+        m_answer.reconnects = m_bench.drive.takeReconnect();
+        if (m_answer.reconnects) {
             m_bench.replug();
         }
     }
@@ -198,7 +249,44 @@
     std::mt19937 m_random;
     Bench m_bench;
     std::set<SecurityState> m_visited;
+    Answer m_answer;
 };
+
+/// For how many steps a drive is followed after it was taken out of the drawer.
+constexpr int StepsAfterDrawer = 100;
+
+/// Checks that a drive restored from its text goes on exactly like one that was only unplugged for
+/// the same time. Works on copies: the player's drive and its random numbers stay untouched.
+void checkDrawer(const Player& player) {
+    // Both drives go through a power cycle. Compared with a drive that keeps its power, the
+    // restored one would rightly differ, because unplugging locks it.
+    Player kept = player;
+    kept.unplug();
+
+    SavedDrive drive;
+    std::string error;
+    ASSERT_TRUE(decodeDriveState(encodeDriveState(kept.saved()), drive, error)) << error;
+    ASSERT_EQ(drive, kept.saved());
+
+    // Copied before either is plugged in, so that both draw the same time in the drawer.
+    Player restored = kept;
+    restored.takeOut(drive);
+    kept.plugIn();
+    restored.plugIn();
+    restored.checkAgrees(kept);
+    if (testing::Test::HasFatalFailure()) {
+        FAIL() << "when plugged in after the drawer";
+    }
+
+    for (int step = 1; step <= StepsAfterDrawer; ++step) {
+        kept.step();
+        restored.step();
+        restored.checkAgrees(kept);
+        if (testing::Test::HasFatalFailure()) {
+            FAIL() << "step " << step << " after the drawer";
+        }
+    }
+}
 
 class RandomRequests : public testing::TestWithParam<unsigned> {};
 
@@ -217,6 +305,11 @@
             std::string error;
             ASSERT_TRUE(decodeDriveState(encodeDriveState(player.saved()), drive, error)) << error;
             ASSERT_EQ(drive, player.saved());
+            // The same record must also bring back a drive that behaves like this one.
+            checkDrawer(player);
+            if (testing::Test::HasFatalFailure()) {
+                FAIL() << "put away after step " << step;
+            }
         }
     }
     EXPECT_EQ(player.visited(), (std::set{StateNoPassword, StateLocked, StatePasswordPending,
